The fuzz replay tests repeat themselves. Both tests work out the corpus folder on their own, and the code that runs an entry function with its standard output captured is written out four times. The well-formed seeds test also shares one result variable and one output variable between three checks. The replay of kept inputs fills a counter that nobody reads. Please tidy this so that the folder locations and the captured run are each stated once and every captured result belongs to its own check. The same inputs must be replayed and the same expectations must hold, with the same failure texts.

The tests here do two jobs: they replay whole folders of inputs through the fuzz entry functions, and they check that a few well-formed seeds take the good path. Both jobs need the same two things, the location of the folders and a way to call an entry function while its standard output is captured. Neither has a home of its own, so each user spells them out.

The folder locations show it most plainly. The first test builds `regressions` from `ROMWRIGHT_FUZZ_REGRESSIONS` and then `corpus` by appending `/../corpus`. The second test builds `corpus` again from the same macro, in a slightly different form. If the corpus moves relative to the regressions folder, both expressions have to change, and a missed one sends one test to the wrong place. Two constants, `k_regressions` and `k_corpus`, state the relation once. They follow the `k_` prefix that `k_targets` already uses.

The captured call is the larger repetition. `replay` declares an `outcome`, passes a lambda that assigns it to `capture_stdout`, and the seeds test does the same three more times with `r` and `out`. I want one function, `run_entry`, that takes an `entry_fn` and the bytes, and returns both the outcome and the printed text in a small struct, `entry_run`. The existing `entry_fn` alias already describes the signature of all the entry functions, so nothing new is needed to pass them around.

The shared variables in the seeds test are more than an eyesore. `r` and `out` live across three checks, and both the identity check and the args check expect 0. The code is correct today because each call assigns `r` before it is compared. But if someone reworks the args check and loses the assignment, `EXPECT_EQ(r, 0)` still passes on the 0 that the identity run left behind. With a separate `const entry_run` for each captured run, there is no earlier value to fall back on, and the name in each expectation says which run it is about.

`replay` also reports its count through a `size_t*`. The first test therefore declares `seeds` and `kept` together, and `kept` is filled but never looked at. Returning the count suits the use better: the seeds call keeps its result for `EXPECT_GT`, and the call on the regressions folder simply ignores it. I do not turn `kept` into an expectation, because a target with no kept findings is a perfectly good state, and demanding one would be a new rule rather than a tidier version of the old one.

The count itself does not change. At present `++*count` runs once for each path from `files_in(dir)`, and nothing in the loop body skips or leaves early, since `EXPECT_TRUE` records a failure and carries on. The number of paths is therefore the same number. I keep the list in a local `paths`, iterate over it and return `paths.size()`. For an empty seed folder of `fuzz_vpd`, the present code leaves `seeds` at 0 and `EXPECT_GT(seeds, 0u)` fails with "no seeds for fuzz_vpd"; the new code returns 0 and fails with the same words. For three seeds, both give 3 and the check passes.

Take the `fuzz_args/dump_copy` seed as an example of a single run. Today the lambda sets `r` to 0, `out` receives the dump, and the test looks for `0400:  82 10 00` at the start of a line. Under the new code `args.outcome` is 0 and `args.out` holds the same dump, so both expectations see the same values. For the VPD image, `identity.outcome` is 0 and `identity.out` is the empty string, just as `r` and `out` are now. If `replay` meets an outcome outside the target's set, say 2 from `fuzz_vpd`, the message is still the path followed by " gave 2".

There is one point of order inside `run_entry`. The lambda writes `r.outcome` while `capture_stdout` runs, and the returned string is assigned to `r.out` only after that call has finished. The two members are separate, so the assignment of the text cannot disturb the outcome. In `replay` the file is read before the capture begins, as it is now, because the bytes are an argument of `run_entry` and the capture happens inside it. The temporary vector lives until the whole expression ends, so the pointer given to the entry function stays valid.

I leave the direct call to `fuzz_vpd_entry` in the seeds test alone. It compares only the return value and captures nothing, so sending it through `run_entry` would swap a plain call for a capture whose text goes unused. Another option is to hold the well-formed seeds in a table next to `k_targets`, but their expectations differ: one demands empty output, another searches for a dump line, and the VPD image serves two entry functions. A table would need special cases for exactly the parts that matter.

No new test is called for, because these are the tests. What has to stay pinned is already pinned: seeds exist for each target, each replayed outcome is in the documented set, and the well-formed seeds give 1, 0, 1 and 0 with the output that is checked now. The assertions on the three seed files also stay ahead of the runs, so a missing file still stops the test before any entry function sees it.

@@ -11,6 +11,10 @@
 #include "support/support.h"
 
 namespace {
+
+// The inputs kept from fuzzing and the seeds: in each, a folder per target.
+const std::string k_regressions = ROMWRIGHT_FUZZ_REGRESSIONS;
+const std::string k_corpus = k_regressions + "/../corpus";
 
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> out;
@@ -26,6 +30,19 @@
 }
 
 using entry_fn = int (*)(const uint8_t*, size_t);
+
+// What an entry function returned for one input, and what it printed.
+struct entry_run {
+    int outcome = 0;
+    std::string out;
+};
+
+// Runs entry on bytes with standard output captured.
+entry_run run_entry(entry_fn entry, const std::vector<uint8_t>& bytes) {
+    entry_run r;
+    r.out = capture_stdout([&] { r.outcome = entry(bytes.data(), bytes.size()); });
+    return r;
+}
 
 struct target {
     const char* name;
@@ -44,47 +61,41 @@
     {"fuzz_vpd", fuzz_vpd_entry, {0, 1}},
 };
 
-void replay(const target& t, const std::string& dir, size_t* count) {
-    for (const std::string& path : files_in(dir)) {
-        std::vector<uint8_t> bytes = read_file(path);
-        int outcome = 0;
-        capture_stdout([&] { outcome = t.entry(bytes.data(), bytes.size()); });
+// Replays each input in dir through t's entry; returns how many there were.
+size_t replay(const target& t, const std::string& dir) {
+    const std::vector<std::string> paths = files_in(dir);
+    for (const std::string& path : paths) {
+        const int outcome = run_entry(t.entry, read_file(path)).outcome;
         EXPECT_TRUE(t.outcomes.count(outcome)) << path << " gave " << outcome;
-        ++*count;
     }
+    return paths.size();
 }
 
 TEST(fuzz_replay, kept_inputs_and_seeds_come_back_with_documented_outcomes) {
-    const std::string regressions = ROMWRIGHT_FUZZ_REGRESSIONS;
-    const std::string corpus = regressions + "/../corpus";
     for (const target& t : k_targets) {
-        size_t seeds = 0, kept = 0;
-        replay(t, corpus + "/" + t.name, &seeds);
-        replay(t, regressions + "/" + t.name, &kept);
+        const size_t seeds = replay(t, k_corpus + "/" + t.name);
+        replay(t, k_regressions + "/" + t.name);
         EXPECT_GT(seeds, 0u) << "no seeds for " << t.name;
     }
 }
 
 // The seeds are well-formed inputs: each must take the program's good path.
 TEST(fuzz_replay, well_formed_seeds_succeed) {
-    const std::string corpus = std::string(ROMWRIGHT_FUZZ_REGRESSIONS) + "/../corpus";
-    std::vector<uint8_t> info = read_file(corpus + "/fuzz_boardinfo/identity.txt");
-    std::vector<uint8_t> vpd = read_file(corpus + "/fuzz_identity/vpd_image.bin");
-    std::vector<uint8_t> dump = read_file(corpus + "/fuzz_args/dump_copy");
+    std::vector<uint8_t> info = read_file(k_corpus + "/fuzz_boardinfo/identity.txt");
+    std::vector<uint8_t> vpd = read_file(k_corpus + "/fuzz_identity/vpd_image.bin");
+    std::vector<uint8_t> dump = read_file(k_corpus + "/fuzz_args/dump_copy");
     ASSERT_FALSE(info.empty());
     ASSERT_EQ(vpd.size(), 31744u);
     ASSERT_FALSE(dump.empty());
-    std::string out;
-    int r = 0;
-    out = capture_stdout([&] { r = fuzz_boardinfo_entry(info.data(), info.size()); });
-    EXPECT_EQ(r, 1) << out;  // the file is accepted, its first line alone too
-    out = capture_stdout([&] { r = fuzz_identity_entry(vpd.data(), vpd.size()); });
-    EXPECT_EQ(r, 0) << out;
-    EXPECT_EQ(out, "");
+    const entry_run boardinfo = run_entry(fuzz_boardinfo_entry, info);
+    EXPECT_EQ(boardinfo.outcome, 1) << boardinfo.out;  // the file is accepted, its first line alone too
+    const entry_run identity = run_entry(fuzz_identity_entry, vpd);
+    EXPECT_EQ(identity.outcome, 0) << identity.out;
+    EXPECT_EQ(identity.out, "");
     EXPECT_EQ(fuzz_vpd_entry(vpd.data(), vpd.size()), 1);
-    out = capture_stdout([&] { r = fuzz_args_entry(dump.data(), dump.size()); });
-    EXPECT_EQ(r, 0) << out;
-    EXPECT_NE(out.find("\n0400:  82 10 00"), std::string::npos) << out;
+    const entry_run args = run_entry(fuzz_args_entry, dump);
+    EXPECT_EQ(args.outcome, 0) << args.out;
+    EXPECT_NE(args.out.find("\n0400:  82 10 00"), std::string::npos) << args.out;
 }
 
 }  // namespace
